The KeyFeeder tests judge a delivery by its end state: the last scan code, the number of queued presses and whether Esc is down. A release that goes missing between two presses, or one that is sent twice, leaves those values unchanged, so the tests would still pass while a key stays stuck on the display machine. Make the feeder tests check the exact presses and releases that arrive, in order. Also cover a repeated key, keys typed between polls, a held key when the show waits, an idle feeder, and typed bytes going all the way to the display.

The job of KeyFeeder is to make up releases that a terminal never sends. The contract in its header is about order: before a poll it releases the key still held, then presses the waiting keys, each released before the next is pressed, and it stops at an Esc. The feeder tests check this through last_scan_code(), queued_keys() and escape_down(), and all three describe the state after the delivery, not the delivery itself.

The clearest gap is in EveryPressIsReleasedBeforeTheNextAndByTheNextPoll. It pushes a and b, polls once, and expects the last code to be b with two keys queued. Suppose the feeder pressed b without releasing a. The last code would still be b, and the queue would still hold 2, because only presses join it. At the second poll the release of b would give b | 0x80 and again 2. Every check would pass with a still down, although the name of the test promises the opposite.

The Esc test has the same weakness in a smaller form. Display::kEscape is 1, so its release is 0x81. After the second poll the test expects 0x81 as the last code and one queued key. If the feeder sent 0x81 twice, both values would be the same and escape_down() would still be false. With the full record, the second poll has to yield exactly the one code 0x81, and a duplicate makes the comparison fail.

The display already offers what I need. DisplayObserver has key_delivered(), which is documented as being called when a key event reaches the keyboard state, and Display has set_observer(). A small observer in the test file that appends every code to a vector therefore sees presses and releases alike, in the order of arrival. Nothing in the program has to change for that.

I considered reading last_scan_code() after smaller steps instead. That does not work, because before_poll() delivers several events in one call and the intermediate codes are gone when it returns. Adding an accessor for the held key to KeyFeeder would be worse: it would widen the interface for the tests and would show the feeder's own belief rather than what the display received.

KeyLog registers itself in its constructor and hands its codes out through take(), which also clears them. I choose that form because KeyDecoder::take() works the same way, and because it lets a test compare one poll at a time. In the tests the log is declared after the display, so it is destroyed first. That should be harmless, since no key event arrives after that point and Display declares no destructor that would call its observer.

There is one type detail. The expression code | 0x80 is an int, and putting it into a braced list of u8 is a narrowing conversion when the code is not a constant. A small up() function that returns u8 solves this and also makes the expected lists easy to read: a, up(a), b is the same sentence that the comment above the test already says in words.

For the example of a and b, the first poll now has to give a, up(a), b, and the second has to give up(b). A feeder that forgets the release of a gives only a, b at the first poll and fails there. I also add a third poll that must deliver nothing, because a feeder that does not forget its held key after releasing it would send up(b) again.

One point of the contract needs care. The header says that deliver_all() releases the held key and delivers every waiting key, but it does not say whether the last of them is still down when the call returns. I do not want the tests to decide that by accident. Where deliver_all() ends with a press, I therefore compare the log only after the next before_poll(), when the key is up in either case. For Esc followed by space, the whole record is then Esc, up(Esc), space, up(space).

The test with the second Esc gains from the same approach. After the first poll it expects a, up(a), Esc. It then lets deliver_all() take the last a, pushes a new Esc and polls again, and the record from there on has to be up(Esc), a, up(a), Esc. This shows that the dropped Esc reaches the display in neither delivery, and that the later one arrives as a real press with four keys queued in total.

Several situations have no test of their own in the feeder part, and with the log they are short to write. A double letter such as aa has to arrive as a, up(a), a, because two presses without a release between them would look like one key held down. A key pushed between two polls has to wait for the release of the previous one. An Esc pushed while the earlier Esc is still held needs a release and a fresh press, so that the poll finds it down again.

Two more cases concern the absence of work. When a poll leaves a key down and the show then waits with nothing pending, deliver_all() has to send only the release, and a second call has to send nothing. A feeder that was never given a key must not touch the display at all. There the log stays empty, last_scan_code() stays at its initial 0 and the queue stays at 0.

Finally I want one test that joins the two halves. The opening comment says that they meet only in the scan codes, and a test that feeds bytes, takes the inputs and pushes their codes checks exactly that meeting point. The bytes for a, arrow down and a lone Esc, with the timeout run out, become a, 0x50 and Esc, so a single poll has to deliver a, up(a), 0x50, up(0x50), Esc. This also pins that the decoder's code for Esc is the one that stops the feeder.

All existing expectations stay, since the queue count and the key state say something that the log does not: the log shows what arrived, and they show what the display made of it. The opening comment describes what the checks read, so it has to mention the recorded events as well. The new expectations rest on the documented order of before_poll(), deliver_all() and key_delivered(), and running the tests still has to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * in the scan codes. Bytes enter a KeyDecoder through feed() with a time the test picks, more
  * bytes or expire() settle a pending Esc, and take() hands out the inputs, so no test has to
  * sleep. Scan codes enter a KeyFeeder through push() and reach a Display in before_poll() or
- * deliver_all(); the checks then read the Display's key state, last scan code and queue.
+ * deliver_all(); the checks then read the Display's key state, last scan code and queue, and
+ * compare the presses and releases that a KeyLog saw arrive there, in order.
  */
 #include "terminal/keys.h"
 
@@ -25,6 +26,28 @@
 TerminalInput key(const char* name) { return {Kind::Key, *scan_code_of(name)}; }
 TerminalInput key(u8 code) { return {Kind::Key, code}; }
 TerminalInput control(PlaybackKey k) { return {Kind::Control, 0, k}; }
+
+using Codes = std::vector<u8>;
+
+// The code of a key's release. It returns u8, as the int that | gives would not fit into Codes{}.
+constexpr u8 up(u8 make_code) { return static_cast<u8>(make_code | 0x80); }
+
+// Records every key event that reaches a display. The display's own state shows only the last
+// code and the presses, so a release that is missing or sent twice can be seen only here.
+class KeyLog : public DisplayObserver {
+ public:
+  explicit KeyLog(Display& d) { d.set_observer(this); }
+  void key_delivered(u8 scan_code) override { codes_.push_back(scan_code); }
+  // The events since the last call, oldest first; clears them.
+  Codes take() {
+    Codes taken;
+    taken.swap(codes_);
+    return taken;
+  }
+
+ private:
+  Codes codes_;
+};
 
 struct DecodeCase {
   const char* what;
@@ -127,13 +150,16 @@
 // then reads the key state as the show's poll would.
 TEST(KeyFeeder, EscIsHeldAtThePollAfterItAndReleasedAtTheNext) {
   Display d;
+  KeyLog log(d);
   KeyFeeder f;
   f.push(Display::kEscape);
   f.before_poll(d);
   EXPECT_TRUE(d.escape_down());
   EXPECT_TRUE(d.escape_down()) << "still held: no release before the next poll";
+  EXPECT_EQ(log.take(), Codes{Display::kEscape});
   f.before_poll(d);
   EXPECT_FALSE(d.escape_down());
+  EXPECT_EQ(log.take(), Codes{up(Display::kEscape)}) << "one release and nothing else";
   // A release is the press code with bit 7 set. It shows up as the last scan code, but the queue
   // still counts just the one press.
   EXPECT_EQ(d.last_scan_code(), Display::kEscape | 0x80);
@@ -142,27 +168,32 @@
 
 TEST(KeyFeeder, KeysAfterAnEscWaitSoThatThePollSeesTheEsc) {
   Display d;
-  KeyFeeder f;
-  f.push(*scan_code_of("a"));
-  f.push(Display::kEscape);
-  f.push(*scan_code_of("b"));
+  KeyLog log(d);
+  KeyFeeder f;
+  const u8 a = *scan_code_of("a"), b = *scan_code_of("b");
+  f.push(a);
+  f.push(Display::kEscape);
+  f.push(b);
   f.before_poll(d);
   EXPECT_TRUE(d.escape_down());
   // These are a and Esc. b is held back, since a press comes only after the release of the key
   // before it, and the poll would then miss the Esc.
   EXPECT_EQ(d.queued_keys(), 2u);
+  EXPECT_EQ(log.take(), (Codes{a, up(a), Display::kEscape}));
   EXPECT_TRUE(f.has_pending());
   f.before_poll(d);
   EXPECT_FALSE(d.escape_down());
   // The second poll releases Esc first and presses b after it, so the last code is b and not the
   // release of Esc.
-  EXPECT_EQ(d.last_scan_code(), *scan_code_of("b"));
+  EXPECT_EQ(d.last_scan_code(), b);
   EXPECT_EQ(d.queued_keys(), 3u);
+  EXPECT_EQ(log.take(), (Codes{up(Display::kEscape), b}));
   EXPECT_FALSE(f.has_pending());
 }
 
 TEST(KeyFeeder, AnEscIsPendingUntilAPollTakesItAndASecondOneAddsNothing) {
   Display d;
+  KeyLog log(d);
   KeyFeeder f;
   const u8 a = *scan_code_of("a");
   f.push(a);
@@ -176,16 +207,23 @@
   f.before_poll(d);
   EXPECT_FALSE(f.escape_pending()) << "this poll sees it and ends the show";
   EXPECT_TRUE(d.escape_down());
+  EXPECT_EQ(log.take(), (Codes{a, up(a), Display::kEscape}));
   f.deliver_all(d);
   EXPECT_EQ(d.queued_keys(), 3u) << "a, Esc and a: the second Esc was no key of its own";
   f.push(Display::kEscape);
   EXPECT_TRUE(f.escape_pending()) << "once taken, a new Esc counts again";
+  f.before_poll(d);
+  EXPECT_TRUE(d.escape_down());
+  EXPECT_EQ(d.queued_keys(), 4u);
+  // Everything since the first poll: what deliver_all() sent and then the new Esc.
+  EXPECT_EQ(log.take(), (Codes{up(Display::kEscape), a, up(a), Display::kEscape}));
 }
 
 // One poll takes both keys: a down, a up, b down. Nothing follows b, so its release is left to the
 // next poll.
 TEST(KeyFeeder, EveryPressIsReleasedBeforeTheNextAndByTheNextPoll) {
   Display d;
+  KeyLog log(d);
   KeyFeeder f;
   const u8 a = *scan_code_of("a"), b = *scan_code_of("b");
   f.push(a);
@@ -193,22 +231,112 @@
   f.before_poll(d);
   EXPECT_EQ(d.last_scan_code(), b);
   EXPECT_EQ(d.queued_keys(), 2u);
+  EXPECT_EQ(log.take(), (Codes{a, up(a), b}));
   f.before_poll(d);
   EXPECT_EQ(d.last_scan_code(), b | 0x80);
   EXPECT_EQ(d.queued_keys(), 2u) << "releases never join the queue";
+  EXPECT_EQ(log.take(), Codes{up(b)});
+  f.before_poll(d);
+  EXPECT_TRUE(log.take().empty()) << "b is up already and must not be released again";
 }
 
 // Unlike before_poll(), deliver_all() does not stop at an Esc: the space behind it is queued in
 // the same call, and Esc is already up again when the call returns.
 TEST(KeyFeeder, WaitingForAKeyTakesEverythingIncludingWhatFollowsAnEsc) {
   Display d;
-  KeyFeeder f;
-  f.push(Display::kEscape);
-  f.push(*scan_code_of("space"));
+  KeyLog log(d);
+  KeyFeeder f;
+  const u8 space = *scan_code_of("space");
+  f.push(Display::kEscape);
+  f.push(space);
   f.deliver_all(d);
   EXPECT_EQ(d.queued_keys(), 2u);
   EXPECT_FALSE(f.has_pending());
   EXPECT_FALSE(d.escape_down());
+  // Compared after a poll, by which the space is up whether or not deliver_all() left it down.
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), (Codes{Display::kEscape, up(Display::kEscape), space, up(space)}));
+}
+
+// Without the release in between, the display would see one key held down.
+TEST(KeyFeeder, TheSameKeyTwiceIsTwoPressesWithAReleaseBetween) {
+  Display d;
+  KeyLog log(d);
+  KeyFeeder f;
+  const u8 a = *scan_code_of("a");
+  f.push(a);
+  f.push(a);
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), (Codes{a, up(a), a}));
+  EXPECT_EQ(d.queued_keys(), 2u);
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), Codes{up(a)});
+}
+
+// A push() alone sends nothing. At the next poll the key held since the last one goes up first,
+// even if it is an Esc and the new key is an Esc too.
+TEST(KeyFeeder, AKeyPushedBetweenPollsFollowsTheReleaseOfTheHeldOne) {
+  Display d;
+  KeyLog log(d);
+  KeyFeeder f;
+  const u8 a = *scan_code_of("a");
+  f.push(a);
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), Codes{a});
+  f.push(Display::kEscape);
+  EXPECT_TRUE(log.take().empty());
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), (Codes{up(a), Display::kEscape}));
+  f.push(Display::kEscape);
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), (Codes{up(Display::kEscape), Display::kEscape}));
+  EXPECT_TRUE(d.escape_down());
+}
+
+TEST(KeyFeeder, WaitingWithNothingPendingOnlyReleasesTheHeldKey) {
+  Display d;
+  KeyLog log(d);
+  KeyFeeder f;
+  const u8 a = *scan_code_of("a");
+  f.push(a);
+  f.before_poll(d);
+  EXPECT_EQ(log.take(), Codes{a});
+  f.deliver_all(d);
+  EXPECT_EQ(log.take(), Codes{up(a)});
+  EXPECT_EQ(d.queued_keys(), 1u);
+  f.deliver_all(d);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(KeyFeeder, WithoutKeysTheDisplayIsLeftAlone) {
+  Display d;
+  KeyLog log(d);
+  KeyFeeder f;
+  f.before_poll(d);
+  f.deliver_all(d);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(d.last_scan_code(), 0);
+  EXPECT_EQ(d.queued_keys(), 0u);
+}
+
+// Both halves together: a, arrow down and a lone Esc, from their bytes to the display. The Esc
+// comes last, so one poll takes all three keys and finds it held.
+TEST(KeysEndToEnd, TypedBytesArriveAsPressesAndReleases) {
+  KeyDecoder decoder;
+  const auto t0 = Clock::now();
+  decoder.feed("a\x1b[B\x1b", t0);
+  decoder.expire(t0 + KeyDecoder::kEscapeTimeout);
+  Display d;
+  KeyLog log(d);
+  KeyFeeder f;
+  for (const TerminalInput& input : decoder.take()) {
+    ASSERT_TRUE(input.kind == Kind::Key);
+    f.push(input.scan_code);
+  }
+  f.before_poll(d);
+  const u8 a = *scan_code_of("a");
+  EXPECT_EQ(log.take(), (Codes{a, up(a), 0x50, up(0x50), Display::kEscape}));
+  EXPECT_TRUE(d.escape_down());
 }
 
 }  // namespace
